The tests for refused publications are uneven. A file name that no web address can carry, and a results name that would break the handler, are only tried against an empty output folder. The results names with a folder part run over an earlier publication of just a movie and a handler. Users usually republish into a folder already in use, so these tests should show that a refusal leaves a complete earlier publication untouched, file by file. For the handler-breaking results names, they should also show that the form publishes normally once the name is corrected.

Three tests here deal with publications that `publish` must refuse: `resultsNameWithFolderWritesNothing`, `namesNoWebAddressCarriesAreRefused` and `resultsNameThatWouldBreakTheHandler`. They make the same promise, which is that a `FormError` comes before anything on disk changes. The contract of `publish` says this outright for a results name that is not a plain file name. The three tests hold the promise to different standards, and I want them to share the strictest one.

The two weaker tests publish into a new `QTemporaryDir` and then ask whether `filesIn(folderOf(out))` is empty. That catches a refused publication that leaves a new file in the output folder. It cannot catch one that first clears out old files and then refuses, because there are no old files to lose. It also says nothing about files that land outside the output folder.

The folder-name test is better, since it compares `snapshot(root.path())` before and after, and one of its rows has an earlier publication in place. That earlier publication is only `myform.swf` and `myform.php`, though. A refusal that dropped an old description, page or runtime file would pass, simply because the fixture never contains them.

Republishing into a folder already in use is the normal life of a form, so this is where a broken promise would hurt. The site is working, the user mistypes a name, and the error message should be the only consequence. I therefore want a complete earlier publication in the fixture: the movie, handler, description and page, plus the file of the native runtime, which is what the default `PublishOptions` select.

I put those five names in one constant, `kEarlierFiles`, and let `writeEarlierPublication` write them. Each file holds the word "earlier" followed by its own name, so `myform.swf` contains "earlier myform.swf". Publishing for real with the form and running that to build the fixture is the obvious alternative, but it is weaker. The movie would then hold the very bytes a faulty refusal would copy again, and a byte comparison could not tell that it had been overwritten.

The second helper, `refusalOf`, calls `publish` with its default options and returns the `FormError` message, or an empty optional when the form is published. Two of the tests spell this out today as a `try` block with a `QFAIL` inside, and the third uses `QVERIFY_THROWS_EXCEPTION`, which discards the message. With a returned value, acceptance and wrong wording become two ordinary checks in sequence. I choose `std::optional` over a null `QString` so that an empty message could never be mistaken for a successful publication. It needs `<optional>` among the includes.

`refusalOf` catches `FormError` only. Any other exception still escapes and fails the test, just as it does with the present `try` blocks. I also leave the options out of its signature: all three tests already use the defaults, and the defaults are the more demanding choice, because the runtime's file is then one more thing that must not be written.

For the folder-name test the change is small. The row "up two over an earlier publication" has the results name `../../x.txt`. Today it starts with two files in `out` and ends by counting two. With the new fixture it starts with five and compares the names in `out` with `kEarlierFiles`, which is stricter than a count. The other rows still expect no files there. The whole-tree comparison stays, and so does the check that the message contains the name.

For the web-address test I use two folders under one root, `fresh` and `used`, and publish into each in turn. Take `a#b.xml`. At present the test sees a refusal and an empty folder. Under the new lines it sees the refusal with the same two message checks for both folders, and after each one the tree must equal the snapshot taken before the loop. The explicit check that the fresh folder holds no files remains at the end.

The names in that test never match `myform`, so the refused form shares only `vornform.js` with the earlier publication. That is still worth having, because the runtime file is exactly what a careless reordering might replace before the name is examined. Any file under the refused name would show up as an extra key in the snapshot. I considered naming the earlier files after each refused stem, but no earlier publication could have had such a name.

The handler-breaking names can go one step further. With `it's.txt` the form is otherwise the default one, so its outputs are the same `myform` files that sit in `used`. After the refusal I set `resultsFileName` to `data.txt` and publish the same form object into the same folder. The returned list should be the movie, handler, description, page and then `data.txt`, and the handler should equal `substitutedTemplate` for that name. This pins down that a refusal does not spoil the form the user is still editing.

That second publication uses `kMovieOnly`, so the expected list is exactly those five paths and does not depend on where runtime files fall in the order. It changes the tree, so in this test the snapshot has to be taken inside the loop, just before each refusal. A single snapshot before the loop would make the second pass fail for the wrong reason. I do not repeat the correction step in the web-address test, since that would also rest on how output names are derived a second time, which is a separate matter.

I build a new `ZXFlashForm` for each folder rather than reusing one across the loop. Otherwise the second refusal might be influenced by whatever the first left in the form, and a failure would be harder to interpret. A data column for the two folders, as the folder-name test has, would name the folder in a failure, but it would double the rows of both tables. The loop keeps the tables as plain lists of bad names.

I am not asserting the wording of the refusal for the handler-breaking names. The present test demands only a `FormError` there, and nothing beside it fixes the text. The comment that describes the earlier publication as an older movie and handler has to change with the fixture, as does the one that speaks of its two files. No check is given up: each existing expectation is kept as it is or replaced by a stricter comparison.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,28 @@
         files.insert(QDir(root).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// What an earlier publication of a form left in its folder, the runtime included; sorted by name.
+const QStringList kEarlierFiles{"myform.html", "myform.php", "myform.swf", "myform.xml",
+                                "vornform.js"};
+
+// Publishing never writes these bytes, so a snapshot shows an earlier file that was overwritten as
+// well as one that was removed.
+void writeEarlierPublication(const QString& folder) {
+    for (const QString& name : kEarlierFiles)
+        writeFile(folder + name, "earlier " + name.toUtf8());
+}
+
+// The message publish refuses the form with, or nothing when it publishes the form. The default
+// options are used, so the runtime is among the files a refusal must not write.
+std::optional<QString> refusalOf(ZXFlashForm& form, const QString& folder) {
+    try {
+        publish(form, folder);
+    } catch (const FormError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -533,8 +556,8 @@
     QCOMPARE(after, before);
 }
 
-// Each name has a folder part, or is just "." or "..". earlierPublication puts an older movie and
-// handler in the output folder first.
+// Each name has a folder part, or is just "." or "..". earlierPublication puts the files of a
+// whole earlier publication in the output folder first.
 void TestPublishing::resultsNameWithFolderWritesNothing_data() {
     QTest::addColumn<QString>("name"); // %ROOT% stands for the fixture's root
     QTest::addColumn<bool>("earlierPublication");
@@ -563,28 +586,22 @@
     writeFile(formFolder + QStringLiteral("myform.php"),
               "<?php\n$saveFile = '" + name.toUtf8() + "';\n?>\n");
     writePicture(formFolder + QStringLiteral("bg.png"), Qt::red);
-    if (earlierPublication) {
-        writeFile(out + QStringLiteral("myform.swf"), "earlier movie");
-        writeFile(out + QStringLiteral("myform.php"), "earlier handler");
-    }
+    if (earlierPublication)
+        writeEarlierPublication(out);
     ZXFlashForm form(host_);
     QVERIFY(loadFromFile(form, formFolder, QStringLiteral("myform.xml")));
     QVERIFY(form.settings.saveResults);
     QCOMPARE(form.settings.resultsFileName, name);
     const QMap<QString, QByteArray> before = snapshot(root.path());
 
-    // publish runs with its default options here. It must throw a FormError naming the results
-    // file before writing anything.
-    try {
-        publish(form, out);
-        QFAIL("publish accepted a results file outside its folder");
-    } catch (const FormError& error) {
-        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
-    }
-    // The whole tree is unchanged, so an earlier publication's two files are neither removed nor
+    // The refusal must name the results file and come before anything is written.
+    const std::optional<QString> refusal = refusalOf(form, out);
+    QVERIFY2(refusal.has_value(), "publish accepted a results file outside its folder");
+    QVERIFY2(refusal->contains(name), qPrintable(*refusal));
+    // The whole tree is unchanged, so an earlier publication's files are neither removed nor
     // overwritten.
     QCOMPARE(snapshot(root.path()), before);
-    QCOMPARE(filesIn(out).size(), earlierPublication ? 2 : 0);
+    QCOMPARE(filesIn(out), earlierPublication ? kEarlierFiles : QStringList());
 }
 
 // address is the stem lower-cased and percent-encoded from UTF-8. For example, "Q&A.xml" gives the
@@ -652,18 +669,24 @@
 // The refusal names the file, starts with a fixed phrase and happens before anything is written.
 void TestPublishing::namesNoWebAddressCarriesAreRefused() {
     QFETCH(QString, fileName);
-    ZXFlashForm form(host_);
-    form.fileName = fileName;
-    QTemporaryDir out;
-
-    try {
-        publish(form, folderOf(out));
-        QFAIL("publish accepted a name no web address can carry");
-    } catch (const FormError& error) {
-        QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
-        QVERIFY(error.message().startsWith(QLatin1String("Web servers cannot serve")));
+    // A fresh folder and one that holds an earlier publication must both stay as they are.
+    QTemporaryDir root;
+    const QString fresh = folderOf(root, QStringLiteral("fresh"));
+    const QString used = folderOf(root, QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(fresh));
+    writeEarlierPublication(used);
+    const QMap<QString, QByteArray> before = snapshot(root.path());
+
+    for (const QString& out : {fresh, used}) {
+        ZXFlashForm form(host_);
+        form.fileName = fileName;
+        const std::optional<QString> refusal = refusalOf(form, out);
+        QVERIFY2(refusal.has_value(), "publish accepted a name no web address can carry");
+        QVERIFY2(refusal->contains(fileName), qPrintable(*refusal));
+        QVERIFY(refusal->startsWith(QLatin1String("Web servers cannot serve")));
+        QCOMPARE(snapshot(root.path()), before);
     }
-    QCOMPARE(filesIn(folderOf(out)), QStringList());
+    QCOMPARE(filesIn(fresh), QStringList());
 }
 
 void TestPublishing::resultsNameThatWouldBreakTheHandler_data() {
@@ -675,14 +698,32 @@
 // The handler quotes the name between apostrophes on one line: such a name would make it invalid
 // PHP, and every submission would fail.
 void TestPublishing::resultsNameThatWouldBreakTheHandler() {
-    // Both names are refused with a FormError, and the output folder stays empty.
+    // Both names are refused with a FormError, in a fresh folder and over an earlier publication,
+    // and nothing on disk changes.
     QFETCH(QString, name);
-    ZXFlashForm form(host_);
-    form.settings.saveResults = true;
-    form.settings.resultsFileName = name;
-    QTemporaryDir out;
-    QVERIFY_THROWS_EXCEPTION(FormError, publish(form, folderOf(out)));
-    QVERIFY(filesIn(folderOf(out)).isEmpty());
+    QTemporaryDir root;
+    const QString fresh = folderOf(root, QStringLiteral("fresh"));
+    const QString used = folderOf(root, QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(fresh));
+    writeEarlierPublication(used);
+
+    for (const QString& out : {fresh, used}) {
+        ZXFlashForm form(host_);
+        form.settings.saveResults = true;
+        form.settings.resultsFileName = name;
+        const QMap<QString, QByteArray> before = snapshot(root.path());
+        QVERIFY2(refusalOf(form, out).has_value(),
+                 "publish accepted a results name that breaks the handler");
+        QCOMPARE(snapshot(root.path()), before);
+        QCOMPARE(filesIn(out), out == fresh ? QStringList() : kEarlierFiles);
+
+        // The refusal does not spoil the form: with the name put right, it publishes there.
+        form.settings.resultsFileName = QStringLiteral("data.txt");
+        QCOMPARE(publish(form, out, kMovieOnly),
+                 under(out, {"myform.swf", "myform.php", "myform.xml", "myform.html", "data.txt"}));
+        QCOMPARE(readAll(out + QStringLiteral("myform.php")),
+                 substitutedTemplate(QStringLiteral("data.txt")));
+    }
 }
 
 // A folder with the target's name is made in the output folder, so writing that file fails.
